The TraceTest cases leave the trace library recording when they finish, so a later test can begin with tracing already on. The connect test assumes otherwise when it allocates its handles. Each case should begin and end with tracing off, and that assumption should be checked.

SetUp loads the trace library into trace_ and checks that the load worked, but it never sets the recording state. That state changes only when a test calls Record, and nothing switches it back afterwards. The connect test calls Record(1, 1), so it ends with tracing on. Its comment says that recording starts after the handles exist, yet this holds only if tracing was off when the test began. The state probably outlives a test whenever something else in the same process keeps the library loaded.

I want the fixture to own the state at both ends. Calling Record(0, 0) in SetUp gives a known start whatever ran before, and calling it in TearDown keeps the state from reaching other suites in the same program. Putting the call only at the top of the connect test would fix that one test, but the next test that allocates before recording would have the same problem. The call in SetUp has to follow ASSERT_TRUE(trace_), because Record looks up entry points in the library. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown needs its own check of trace_.

The connect test should also pin the assumption down by reading the log before it calls Record(1, 1). Take henv as 0x10 and hdbc as 0x20. If tracing is still on from an earlier test, the log at that point probably holds API traces of both allocations, and today nothing notices because the log is read only after the connect. With the new start, it must be exactly ResetTraceFlags() followed by DoMapHdbc2Henv(0x20, 0x10), each on its own line. Handle-tree notices are sent even with tracing off, so expecting an empty log would be wrong.

The connect part itself keeps its order: Record(1, 1) still runs just before SQLConnect and clears those two notices. The comment there should say that tracing is turned on and the log cleared, since the notices have been recorded by then.

@@ -16,6 +16,14 @@
     // A fatal failure here keeps the test body from running and looking up entry points in a
     // library that did not load.
     ASSERT_TRUE(trace_);
+    // The library may still be loaded from an earlier test, with the state that test left. Every
+    // test starts with tracing off and an empty log.
+    Record(0, 0);
+  }
+  void TearDown() override {
+    // This runs even when SetUp failed, so the library may be missing. Tracing is not left on for
+    // the tests that follow in this process.
+    if (trace_) Record(0, 0);
   }
   void Record(int traceOn, int globalOn) {
     trace_.Entry<void(int, int, int)>("DvTraceStartRecording")(traceOn, globalOn, 0);
@@ -88,7 +96,11 @@
   ASSERT_EQ(d.SQLAllocEnv(&henv), SQL_SUCCESS);
   SQLHDBC hdbc;
   ASSERT_EQ(d.SQLAllocConnect(henv, &hdbc), SQL_SUCCESS);
-  // Recording starts after the handles exist, which leaves just the connect in the log.
+  // The handles are allocated with tracing off, so only the handle-tree notices are in the log.
+  EXPECT_EQ(Log(), "ResetTraceFlags()\n"
+                   "DoMapHdbc2Henv(" + Ptr(hdbc) + ", " + Ptr(henv) + ")\n");
+  // Tracing is turned on and the log cleared after the handles exist, which leaves just the
+  // connect in the log.
   Record(1, 1);
   EXPECT_EQ(d.SQLConnect(hdbc, (SQLCHAR*)"DSN1", SQL_NTS, (SQLCHAR*)"USER", 4, (SQLCHAR*)"secret", SQL_NTS), SQL_ERROR);
   std::string log = Log();
